The looks in the style probe tables are painted on a surface that already holds the colour the paint clears to. A style that stopped clearing would leave the same pixels behind and still pass its probes. Check the tabled looks, and the classic focus and default boxes, for leaving no trace of what the surface held before. Also make each tabled look a test with its own readable name, so that one look can be run alone and a failure points to it. When two pictures that should match differ, say where. Existing probes and expected colours stay, but the names of the table tests may change.

The weakness starts in `Paint`. It creates the surface with `kClear`, which is RGB(1, 2, 3), and then calls `PaintButton` with `kClear` as the background. The comment there draws the conclusion that a probe reading `kClear` means the style drew nothing at that pixel. That is right, but it does not say whether the clear ran, because the pixel has the same value either way.

Take a corner pixel that a style leaves alone, at (0, 0). Today it holds (1, 2, 3) before the paint, and it reads (1, 2, 3) afterwards whether the clear happens or not. A probe that expects `kClear` there passes in both situations. In the real control the missing clear would let an earlier picture show through.

Starting every surface in a different colour would close that gap for pixels that happen to be probed, but for no others. A comparison of two whole pictures is stronger. I paint the same look once over `kClear` and once over a clearly different colour, `kOther`, which is RGB(250, 5, 120), and require identical pixels. If the clear were skipped, the corner would read (1, 2, 3) in one picture and (250, 5, 120) in the other, and the comparison would fail without anyone having chosen that corner.

This should hold for the program as it stands. The header of the paint describes one whole paint as clear, frame by style, icon and caption, in that order. Once the clear has run, the two surfaces hold the same pixels, and everything after it starts from the same picture. The check does not need to know any style's geometry, so it brings no new guesses about colours.

The check has to reach the looks, though, and they are arrays inside test bodies, each consumed by a loop that calls `Check`. I could put the comparison into `Check` itself. That is the smallest step, but it mixes two questions in one function and keeps the second awkwardness: a whole table is one test. One wrong look marks the table as failed, and a single look cannot be selected on the command line.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a function that returns its cases, and one fixture, `ButtonPaintEveryLook`, carries two tests: one for the probes and one for the comparison. Any further check that applies to all tabled looks then needs one body instead of a loop per style. The tables stay local arrays inside their functions, so the colours computed at the top, such as `f` in style 9, stay next to the rows that use them.

The surface size has to travel with the case, because a parameterised test receives a single value. `Check` takes the width and height as arguments today, with 60 and 24 as defaults. I move them into `StyleCase` with the same defaults, so most rows need no change. The style 9 row for the odd height states 60 and 23 itself. For style 10, where all rows need 100 by 30, I set the size in one loop after the table, which keeps the reason for that size in a single comment.

The case names are free text with spaces and colons, while GoogleTest accepts letters, digits and underscores in parameter names. `CaseName` keeps the letters and digits and turns each run of other characters into one underscore. The row "0 normal system" becomes `0_normal_system`, and its probe test is then called `Classic/ButtonPaintEveryLook.ShowsItsProbedColours/0_normal_system`. Today the same row can be run only with the rest of its table. Two names in one table must not collapse to the same result, since GoogleTest rejects duplicates, so the comment on the struct says so.

A parameterised test also prints its parameter when it fails. Without help, GoogleTest would dump the bytes of `StyleCase`, which contain pointers and so can differ from run to run. A small `PrintTo` gives the style, the name and the size instead. It also keeps test listings stable for tools that read them.

`SamePixels` needs attention because it now carries far more weight. At present it returns a plain `bool`, so a failure says that the pictures differ and nothing else. It also walks the size of the first surface and relies on the second being at least as large. I make it return an `AssertionResult` that refuses different sizes, counts the differing pixels, and names the first one with both colours. The existing `EXPECT_TRUE` calls work with that result as they are.

The style 9 tests do not use a table now. They call `Check` three times, twice in one test and once in the test for the odd height. I turn these calls into three rows with the same probes, which gives them the comparison too. Both tests compute `f` as `S(kBack, -15)`, so one definition serves. For the row "H 23", the probes at (2, 4) and (2, 8) still expect `f` and `S(f, -37)`. The check that focus changes nothing compares two looks with each other, so it becomes a short test of its own.

The classic box test is not a probe table, because two of its four cases expect that there is no box, which a list of wanted colours cannot express. I keep its loop and its condition on the two corners, and I run the comparison there as well. While I am in that loop, I name the cases, since a mismatch today reports two booleans without saying which combination of focus and default produced them.

Test names are the one thing that somebody outside may notice. The table tests move from names like `ButtonPaintStyle7.BevelGradient` to names under `ButtonPaintEveryLook`, so a filter in a build script that spells out an old name would have to follow. That still has to be checked. The comments on `kClear` and inside `Paint` also become wrong as they stand, and they have to say that the starting colour can now differ from the cleared one.

The cost is small. Each tabled look is painted three times instead of once, on surfaces of at most 3000 pixels. What the tests should pin down is that every probe keeps its point and colour, that each tabled look gives the same picture over `kClear` and over `kOther`, and that the four box cases do so too. The comparison cannot notice a missing clear in a look that covers every pixel anyway, and that is acceptable, because no earlier content could show there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DibSurface.h"
@@ -16,7 +20,8 @@
 using testing_support::Rgb;
 using testing_support::DibSurface;
 
-constexpr COLORREF kClear = RGB(1, 2, 3);       // the surface's colour before the paint
+constexpr COLORREF kClear = RGB(1, 2, 3);       // the colour Paint() clears to
+constexpr COLORREF kOther = RGB(250, 5, 120);   // stands for an earlier picture on the surface
 constexpr COLORREF kBack = RGB(200, 190, 180);  // BackColor
 constexpr COLORREF kHigh = RGB(40, 120, 220);   // HighlightColor
 
@@ -39,9 +44,11 @@
 };
 
 // Paints one button on a fresh surface and hands the surface over for probing. No caption is set,
-// so the pixels come from the frame and face alone.
-std::unique_ptr<DibSurface> Paint(int style, const Look& l, int w = 60, int h = 24) {
-    auto s = std::make_unique<DibSurface>(w, h, kClear);
+// so the pixels come from the frame and face alone. `before` is what the surface holds when the
+// paint starts.
+std::unique_ptr<DibSurface> Paint(int style, const Look& l, int w = 60, int h = 24,
+                                  COLORREF before = kClear) {
+    auto s = std::make_unique<DibSurface>(w, h, before);
     ButtonPaintInput in;
     in.style = style;
     // BackColor and HighlightColor are passed even when custom colours are off. The system and
@@ -59,8 +66,9 @@
     // Derived from the state so that the two cannot disagree: kDisabled is the one state that
     // paints as not enabled.
     in.enabled = l.state != kDisabled;
-    // The paint clears to the colour the surface already has. A probe that reads kClear thus means
-    // that the style drew nothing at that pixel.
+    // A probe that reads kClear means that the style drew nothing at that pixel. By default the
+    // surface has that colour already, so such a probe does not show that the paint cleared; a
+    // different `before` does.
     PaintButton(s->Dc(), kClear, in);
     return s;
 }
@@ -70,23 +78,79 @@
     COLORREF want;
 };
 
-// One painted button with its probes. The name goes into the failure message, because probes of
-// all cases fail on the same source line.
+// One painted button with its size and its probes. The name becomes the last part of the test's
+// name, so the names of one table must still differ after CaseName.
 struct StyleCase {
     const char* name;
     int style;
     Look look;
     std::vector<Probe> probes;
+    int w = 60, h = 24;
 };
 
-// Each call paints its own surface, so no case sees pixels of an earlier one. EXPECT lets the
-// remaining probes run after a mismatch, which shows whether a whole line or a single pixel is
-// off.
-void Check(const StyleCase& c, int w = 60, int h = 24) {
-    const auto s = Paint(c.style, c.look, w, h);
+// What GoogleTest prints as the parameter. It would otherwise dump the bytes of the struct, whose
+// pointers can change from run to run.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << "style " << c.style << ", " << c.name << ", " << c.w << " x " << c.h;
+}
+
+// Test names allow letters, digits and underscores, so each run of other characters becomes one
+// underscore.
+std::string CaseName(const testing::TestParamInfo<StyleCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Compares two whole pictures. The count tells a stray pixel from a wrong area, and the first
+// position tells where to look.
+testing::AssertionResult SamePixels(const DibSurface& a, const DibSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << Rgb{a.At(firstX, firstY)} << " and " << Rgb{b.At(firstX, firstY)};
+}
+
+// Runs for every look of the tables below; each table is instantiated under its style's name.
+class ButtonPaintEveryLook : public testing::TestWithParam<StyleCase> {};
+
+// EXPECT lets the remaining probes run after a mismatch, which shows whether a whole line or a
+// single pixel is off.
+TEST_P(ButtonPaintEveryLook, ShowsItsProbedColours) {
+    const StyleCase& c = GetParam();
+    const auto s = Paint(c.style, c.look, c.w, c.h);
     for (const Probe& p : c.probes) {
         EXPECT_EQ(Rgb{s->At(p.x, p.y)}, Rgb{p.want}) << c.name << " at " << p.x << "," << p.y;
     }
+}
+
+// A pixel that is neither cleared nor drawn keeps its old colour, and so differs between the two
+// surfaces.
+TEST_P(ButtonPaintEveryLook, HidesWhatTheSurfaceHeldBefore) {
+    const StyleCase& c = GetParam();
+    EXPECT_TRUE(SamePixels(*Paint(c.style, c.look, c.w, c.h, kClear),
+                           *Paint(c.style, c.look, c.w, c.h, kOther)));
 }
 
 // Expected colours go through the production shift, so they follow its treatment of channels that
@@ -95,7 +159,7 @@
 COLORREF S(COLORREF base, int d) { return ShiftColor(base, d); }
 
 // W = 60, H = 24 throughout.
-TEST(ButtonPaintStyle5, CustomLookInEveryState) {
+std::vector<StyleCase> Style5Cases() {
     // hl is what a focused button shows with ShowFocus in the custom look, where a hot one shows
     // HighlightColor.
     const COLORREF face = FixedPalette().face, hl = FixedPalette().highlight;
@@ -181,12 +245,12 @@
          {.state = kDisabled, .custom = false},
          {{5, 5, RGB(245, 244, 234)}, {0, 5, RGB(201, 199, 186)}, {1, 1, RGB(216, 213, 199)}}},
     };
-    for (const StyleCase& c : cases) {
-        Check(c);
-    }
-}
-
-TEST(ButtonPaintStyle8, SoftGradientFromSystemFace) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Style5, ButtonPaintEveryLook, testing::ValuesIn(Style5Cases()), CaseName);
+
+std::vector<StyleCase> Style8Cases() {
     // f is the face raised by 15. It is the base of the pressed bevel, while the outline keeps
     // being derived from b.
     const COLORREF b = FixedPalette().face, f = S(b, +15);
@@ -228,23 +292,10 @@
          {.state = kHot},
          {{5, 1, S(kHigh, +96)}, {0, 5, S(kBack, -48)}}},
     };
-    for (const StyleCase& c : cases) {
-        Check(c);
-    }
-}
-
-// Walks the size of the first surface, so the second must be at least as large. The callers paint
-// both at the default size.
-bool SamePixels(const DibSurface& a, const DibSurface& b) {
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Style8, ButtonPaintEveryLook, testing::ValuesIn(Style8Cases()), CaseName);
 
 TEST(ButtonPaintStyle8, DisabledLooksLikeHot) {
     // The two inputs differ in the enabled flag as well as in the state, and still no pixel may
@@ -253,7 +304,7 @@
                            *Paint(8, {.state = kHot, .custom = false})));
 }
 
-TEST(ButtonPaintStyle7, BevelGradient) {
+std::vector<StyleCase> Style7Cases() {
     const COLORREF b = kBack;
     // Pressing turns the bevel over: row 1 goes from +21 to -21 and row 22 from -37 to +8. The
     // outline is shifted twice, first by +8 or, when pressed, by -9, then by -96. The left corners
@@ -288,42 +339,46 @@
           {5, 23, S(S(b, -9), -96)}}},
         {"disabled corner pixels", 7, {.state = kDisabled}, {{1, 0, S(b, +5)}}},
     };
-    for (const StyleCase& c : cases) {
-        Check(c);
-    }
-}
-
-TEST(ButtonPaintStyle9, GlassBandsAndFocusBlindness) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Style7, ButtonPaintEveryLook, testing::ValuesIn(Style7Cases()), CaseName);
+
+std::vector<StyleCase> Style9Cases() {
     // The bands of the idle face are all shifts of this darkened BackColor, not of BackColor
     // itself.
     const COLORREF f = S(kBack, -15);
-    // The points (56, 23), (57, 22) and (58, 21) lie on one diagonal, x + y = 79, and follow the
-    // slanted bottom right corner.
-    Check({"normal",
-           9,
-           {.state = kNormal},
-           {{59, 0, S(f, +128)},
-            {0, 0, S(f, +128)},
-            {6, 3, S(f, +128)},
-            {56, 23, S(f, -21)},
-            {57, 22, S(f, -21)},
-            {58, 21, S(f, -21)},
-            {5, 22, S(f, -128)},
-            {1, 21, S(f, -112)},
-            {10, 1, f}}});
-    // The hot face starts from HighlightColor and with another shift, +1 where the idle one has
-    // -15.
-    Check({"hot", 9, {.state = kHot}, {{10, 1, S(kHigh, +1)}}});
+    const StyleCase cases[] = {
+        // The points (56, 23), (57, 22) and (58, 21) lie on one diagonal, x + y = 79, and follow
+        // the slanted bottom right corner.
+        {"normal",
+         9,
+         {.state = kNormal},
+         {{59, 0, S(f, +128)},
+          {0, 0, S(f, +128)},
+          {6, 3, S(f, +128)},
+          {56, 23, S(f, -21)},
+          {57, 22, S(f, -21)},
+          {58, 21, S(f, -21)},
+          {5, 22, S(f, -128)},
+          {1, 21, S(f, -112)},
+          {10, 1, f}}},
+        // The hot face starts from HighlightColor and with another shift, +1 where the idle one
+        // has -15.
+        {"hot", 9, {.state = kHot}, {{10, 1, S(kHigh, +1)}}},
+        // H = 23: the left band of column 2 runs rows 4 to 4 + R(4.5) = 8 from F to S(-37), as
+        // halves round to even. If 4.5 were rounded up to 5, the band would end at row 9 and its
+        // last shade would not yet be reached at row 8.
+        {"H 23", 9, {.state = kNormal}, {{2, 4, f}, {2, 8, S(f, -37)}}, 60, 23},
+    };
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Style9, ButtonPaintEveryLook, testing::ValuesIn(Style9Cases()), CaseName);
+
+TEST(ButtonPaintStyle9, FocusChangesNothing) {
     EXPECT_TRUE(
         SamePixels(*Paint(9, {.state = kNormal, .focus = true}), *Paint(9, {.state = kNormal})));
-}
-
-TEST(ButtonPaintStyle9, OddHeightBandsRoundHalvesToEven) {
-    // H = 23: the left band of column 2 runs rows 4 to 4 + R(4.5) = 8 from F to S(-37).
-    const COLORREF f = S(kBack, -15);
-    // If 4.5 were rounded up to 5, the band would end at row 9 and its last shade would not yet be
-    // reached at row 8.
-    Check({"H 23", 9, {.state = kNormal}, {{2, 4, f}, {2, 8, S(f, -37)}}}, 60, 23);
 }
 
 TEST(ButtonPaintClassic, FocusAndDefaultBoxes) {
@@ -331,22 +386,25 @@
     // With the focus, ShowFocus alone decides about the box. The default flag counts just for a
     // button without focus, which is why focused and default without ShowFocus gives no box.
     struct Case {
+        const char* name;
         Look look;
         bool box;
     } cases[] = {
-        {{.focus = true, .showFocus = true}, true},
-        {{.isDefault = true}, true},
-        {{.focus = true, .isDefault = true}, false},
-        {{}, false},
+        {"focused with ShowFocus", {.focus = true, .showFocus = true}, true},
+        {"default without focus", {.isDefault = true}, true},
+        {"focused and default without ShowFocus", {.focus = true, .isDefault = true}, false},
+        {"neither focused nor default", {}, false},
     };
     for (const Case& c : cases) {
         const auto s = Paint(0, c.look);
         // Opposite corners must both be black, so a single dark edge does not pass for a box.
-        EXPECT_EQ(s->At(0, 0) == black && s->At(59, 23) == black, c.box);
-    }
-}
-
-TEST(ButtonPaintClassic, FacesOfStyles1To4) {
+        EXPECT_EQ(s->At(0, 0) == black && s->At(59, 23) == black, c.box) << c.name;
+        // These looks are in no probe table, so what the surface held before is checked here.
+        EXPECT_TRUE(SamePixels(*s, *Paint(0, c.look, 60, 24, kOther))) << c.name;
+    }
+}
+
+std::vector<StyleCase> ClassicCases() {
     const COLORREF face = FixedPalette().face;
     // The centre (30, 12) shows the face, the corners show the edge. Where a corner has the face
     // colour, as in style 2 at rest or style 1 when disabled, no edge is drawn. In style 4 the hot
@@ -378,16 +436,17 @@
         {"4 hot system", 4, {.state = kHot, .custom = false}, {{0, 0, FixedPalette().highlight}}},
         {"0 normal system", 0, {.state = kNormal, .custom = false}, {{30, 12, face}}},
     };
-    for (const StyleCase& c : cases) {
-        Check(c);
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, ButtonPaintEveryLook, testing::ValuesIn(ClassicCases()),
+                         CaseName);
 
 // Lets the tables give colours as red, green, blue. COLORREF keeps red in the lowest byte, so the
 // bare number would swap red and blue: Hex(0x6AA6E2) is 0xE2A66A.
 COLORREF Hex(unsigned v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
-TEST(ButtonPaintStyle10, SkinImagesOnA100By30Surface) {
+std::vector<StyleCase> Style10Cases() {
     // Focus picks the hot image for a normal and for a disabled button; without focus, disabled
     // shows the normal image. The points at the ends, (0, 15) and (99, 15), have the same colours
     // in all three images, so the centre and (3, 10) tell the images apart. The clear pixels at
@@ -444,12 +503,18 @@
          {.state = kDisabled, .focus = true},
          {{50, 15, Hex(0x6AA6E2)}}},
     };
-    for (const StyleCase& c : cases) {
-        // The size must be passed, since the probes reach column 99 and row 28, beyond the default
+    std::vector<StyleCase> sized(std::begin(cases), std::end(cases));
+    for (StyleCase& c : sized) {
+        // The size must be set, since the probes reach column 99 and row 28, beyond the default
         // surface.
-        Check(c, 100, 30);
-    }
-}
+        c.w = 100;
+        c.h = 30;
+    }
+    return sized;
+}
+
+INSTANTIATE_TEST_SUITE_P(Style10, ButtonPaintEveryLook, testing::ValuesIn(Style10Cases()),
+                         CaseName);
 
 TEST(ButtonPaintCaption, ColourByStateAndGreyWhenDisabled) {
     // One input serves all cases, with just the custom flag and the state changing. Its enabled
